The tests of the nag tester window use each form for a single round: one change of selection, one reload, one show. A developer keeps this window open and goes through many nags in it, so state left over from an earlier round would go unnoticed.

Please cover repeated use of one window. The state text should stay right as the selection moves through the list. A later reload should count from zero again. Each show should use the current selection and display its own fingerprint, including one that arrives only after the show. The window itself must not change.

The tester is a window that a developer leaves open while going from one nag to the next. The tests treat it as something used once: the selection moves from its first item to `app_start` and stops there, and the check of a late hash ends after a single show. A form that works in its first round and carries something over into the second would pass all of that. I want the second and later rounds pinned down.

Three things in the form can plausibly go stale. The reload progress has to remember which actions it has already counted, because a repeated report does not count twice. The form listens to the hash setter for a limited time, because a second hash after a show is ignored. The state label is recomputed when the selection changes. I infer the first two from the checks and from the form's private methods such as `startNagReloadProgress` and `onSet`, so the exact bookkeeping is probable rather than certain.

For the state label, the present lines select `app_start` and expect the plain text "static or web nag". That shows the red prefix going away, but not that it comes back. A label that only ever dropped the prefix would satisfy it. I therefore walk the whole combo box after that check and compare the full label text for each item, taking the expected availability from `manager->IsNagAvailable`, which is the answer the fake gives the form as well.

The walk starts while `app_start` is selected, and its first step goes to index 0, which is `Zeta` and unavailable. The expected text there is the red "Unavailable" followed by "static or web nag". At index 2, `app_start`, it is the plain text again, and index 3 brings the prefix back. So both transitions occur, and the prefix has to return twice. The icon checks that follow read fixed item indexes, so moving the selection before them does no harm.

For reloads I add a separate test instead of extending the existing one. The existing test is about which reports count: duplicates, unknown actions and unavailable ones. Running a second round at its end would mix that question with whether a new reload starts clean, and a failure would be harder to read. The new `anotherReloadCountsFromZero` reports each action once per round, in list order, and repeats the round three times on one form.

In each round the bar must be visible after the click, with maximum 4 and value 0. Before the four reports the value is 0, 1, 2 and 3, and after the fourth report the bar is hidden. If the form kept its counted actions from the first round, the second round would stay at 0 after the report for `Zeta`, and the comparison before `app_close` would fail with 0 against 1. A count that was not set back would already fail at the check for 0 right after the click.

I also send one more report for `app_start` after each round is finished. The bar must stay hidden, and the next round must still begin at 0 and count `app_start` again. That matters because the manager may announce availability outside a reload, and such a report should not be taken for progress. The list of reasons grows by one `REASON_UNKNOWN` per click, so each round also confirms that a click asks the manager for one reload.

I leave out a click on the reload button while a reload is still running. Whether the form restarts the count or refuses the click in that situation is a decision I cannot derive from the existing checks, so a test for it would be a guess. The three rounds here each finish before the next one starts, which is the ordinary sequence and has a clear expected result.

For shows, the new `eachShowUsesTheSelectionAndItsOwnFingerprint` goes through `app_start`, `Zeta`, `Zeta` and `app_start` on one form. After every click `manager->shown` must equal the full list so far, so a selection change that triggered a show by itself would be caught too. The repeated `Zeta` covers pressing the button twice without touching the combo box, which a developer who is adjusting a nag does all the time.

The fake records the action before it runs the `onShow` hook, so the hook can number each hash by the size of `manager->shown`. The four shows bring `hash_1` to `hash_4`. I number them instead of naming them after the action because the two `Zeta` shows would otherwise carry the same name, and a view that failed to refresh on the second one would look correct.

The hook also alternates the computed hash. The internal hash is always "01", while the computed one is "00" for odd shows and "01" for even ones. In show 1 the second character differs, so the view must contain red. In show 2 the strings are equal, so it must contain none, and show 3 brings the red back. This checks that the marking belongs to the fingerprint now displayed. I look for the name cell and the colour only, because the complete table text is compared in another test.

The late hash needs its own continuation, since there the hash arrives when `ShowNag` has already returned. After `late` is displayed and `later` is ignored, I press the show button twice without delivering anything, then set `second` and `third`. The form should display `second` and ignore `third`. `EventHandlerList` does not add a handler that is already present, so two shows in a row should leave one subscription, and the first hash should end it.

I do not compare the view between those two clicks and the next hash. The setter still holds `later` at that moment, and whether a new show clears the table or leaves it alone is not something the existing checks settle for this case. Each call to `setHash` makes a new object, so the setter's shortcut for an unchanged value does not swallow any of the notifications.

Finally, the new rounds press buttons and change the selection often enough that two small static helpers next to `hashText` are worthwhile: `click` takes a button's object name and `choose` takes an action. They use the same lookup by object name as `hashText`, so a renamed widget still breaks the tests as intended. I also extend the opening comment so that it mentions the repeated use. Nothing in the form or the fakes has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The nag tester: its widgets, the icons and the state of each action, the reload progress with
-// an action reported twice, and the fingerprint view with differences in red.
+// an action reported twice, the fingerprint view with differences in red, and one window used for
+// several selections, reloads and shows in a row.
 
 #include "App/Application/NagScreen/NagScreenTestForm.h"
 
@@ -67,6 +68,18 @@
         return form.findChild<QLabel*>(QStringLiteral("hash_label"))->text();
     }
 
+    // Presses the button with the given object name.
+    static void click(QWidget& form, const QString& button)
+    {
+        form.findChild<QPushButton*>(button)->click();
+    }
+
+    // Selects an action the way the user does, through the combo box.
+    static void choose(QWidget& form, const QString& action)
+    {
+        form.findChild<QComboBox*>(QStringLiteral("chooseNag_comboBox"))->setCurrentText(action);
+    }
+
 private Q_SLOTS:
     // init runs before every test function, so reloads, shown, observers and an onShow hook from
     // an earlier test never carry over.
@@ -103,6 +116,16 @@
         // available app_start drops the prefix.
         combo->setCurrentText(QStringLiteral("app_start"));
         QCOMPARE(state->text(), QStringLiteral("static or web nag"));
+        // Walking through the whole list brings the prefix back for each unavailable action and
+        // drops it again for app_start.
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            const bool isAvailable = manager->IsNagAvailable(combo->itemData(i).toString());
+            QCOMPARE(state->text(),
+                     isAvailable
+                         ? QStringLiteral("static or web nag")
+                         : QStringLiteral("<b style=\"color: #d95963;\">Unavailable</b> static or web nag"));
+        }
 
         // The icons tell availability apart: a ring and a disc of two colours.
         const QImage unavailable = combo->itemIcon(0).pixmap(14, 14).toImage();
@@ -148,6 +171,33 @@
         // Outside a reload the bar stays away.
         form.onNagAvailable(QStringLiteral("app_start"), false);
         QVERIFY(bar->isHidden());
+    }
+
+    // The window stays open between reloads, so a finished one must leave no count behind.
+    void anotherReloadCountsFromZero()
+    {
+        NagScreenTestForm form(manager);
+        form.show();
+        auto* bar = form.findChild<QProgressBar*>(QStringLiteral("nagReload_progressBar"));
+        const QStringList actions{QStringLiteral("Zeta"), QStringLiteral("app_close"),
+                                  QStringLiteral("app_start"), QStringLiteral("before_routine")};
+        for (std::size_t round = 1; round <= 3; ++round) {
+            click(form, QStringLiteral("reloadAllNags_button"));
+            QCOMPARE(manager->reloads, std::vector<std::string>(round, "REASON_UNKNOWN"));
+            QCOMPARE(bar->maximum(), 4);
+            int counted = 0;
+            // Actions counted in an earlier round count again in this one.
+            for (const QString& action : actions) {
+                QVERIFY(bar->isVisible());
+                QCOMPARE(bar->value(), counted);
+                form.onNagAvailable(action, true);
+                ++counted;
+            }
+            QVERIFY(bar->isHidden());
+            // A report between two reloads belongs to neither of them.
+            form.onNagAvailable(QStringLiteral("app_start"), true);
+            QVERIFY(bar->isHidden());
+        }
     }
 
     void fingerprintView_data()
@@ -230,6 +280,32 @@
         QCOMPARE(hashText(form), expected);
     }
 
+    void eachShowUsesTheSelectionAndItsOwnFingerprint()
+    {
+        // The hashes are numbered by show, so that two shows of one action can be told apart. The
+        // odd shows bring a difference, the even ones none.
+        manager->onShow = [&](const QString&) {
+            const auto number = manager->shown.size();
+            manager->setHash({QStringLiteral("hash_%1").arg(number), QSize(2, 1), QStringLiteral("01"),
+                              number % 2 == 1 ? QStringLiteral("00") : QStringLiteral("01")});
+            return 1;
+        };
+        NagScreenTestForm form(manager);
+        std::vector<QString> expected;
+        for (const char* name : {"app_start", "Zeta", "Zeta", "app_start"}) {
+            const QString action = QString::fromLatin1(name);
+            choose(form, action);
+            // Choosing an action shows nothing yet.
+            QCOMPARE(manager->shown, expected);
+            click(form, QStringLiteral("showNag_button"));
+            expected.push_back(action);
+            QCOMPARE(manager->shown, expected);
+            QVERIFY(hashText(form).contains(QStringLiteral("<td>hash_%1</td>").arg(expected.size())));
+            // The red of an earlier fingerprint does not stay.
+            QCOMPARE(hashText(form).contains(QStringLiteral("color:red")), expected.size() % 2 == 1);
+        }
+    }
+
     void aHashThatComesLaterIsShownOnce()
     {
         NagScreenTestForm form(manager);
@@ -243,6 +319,14 @@
         QVERIFY(hashText(form).contains(QStringLiteral("<td>late</td>")));
         manager->setHash({QStringLiteral("later"), QSize(1, 1), QStringLiteral("1"), QStringLiteral("1")});
         QVERIFY(!hashText(form).contains(QStringLiteral("later")));
+
+        // A new show waits for a hash again. Two shows without one still wait for a single hash.
+        click(form, QStringLiteral("showNag_button"));
+        click(form, QStringLiteral("showNag_button"));
+        manager->setHash({QStringLiteral("second"), QSize(1, 1), QStringLiteral("1"), QStringLiteral("1")});
+        QVERIFY(hashText(form).contains(QStringLiteral("<td>second</td>")));
+        manager->setHash({QStringLiteral("third"), QSize(1, 1), QStringLiteral("1"), QStringLiteral("1")});
+        QVERIFY(!hashText(form).contains(QStringLiteral("third")));
     }
 
     void destroyedFormLeavesTheManager()
